The lighting-thread mouse tests spell out the same plumbing several times: filling a red full-brightness light record, building the steps of a light effect file key by key, and looping over the LEDs to compare each with one colour. The repetition hides what each test is about. The whole-colour loops also pass without checking anything if the device reports no LEDs. Please remove the repetition, and make the checks that all LEDs show one given colour also fail when the number of LEDs is wrong. The records, effect file contents and expected colours must stay as they are.

The tests built on MouseLightingThread stop the thread and step the effect by hand. Each needs the same three things: a LightInfoRecord to hand to Use, sometimes an effect file on disk, and a check of the LEDs after a step. The fixture helps with applying a record and with reading the brightness of the LEDs, but the rest is written out in each test. A reader therefore has to go through field assignments and loops to find the one value that matters.

The weak point is the colour check. It has the form of a range-for over rig_.device.LedColours() with an EXPECT_EQ on each element. If LedColours returned an empty vector, the loop body would never run and the test would stay green. The static, off and effect-file checks all have this shape, and none of them looks at the size of the list next to the loop.

Take the static effect with red 7. Under the present lines, fifteen LEDs of {7, 0, 0, 255} pass, and an empty list passes as well. If the expected value is a list of fifteen such colours and the two vectors are compared, the fifteen correct LEDs still pass, while an empty list or one of fourteen fails. The off case behaves the same way with LedColour{} as the colour.

The number fifteen is already a fact of this fixture: the ripple test compares Brightness(), which has one entry per LED, with a list of fifteen values. Fixing the size in the colour checks therefore demands nothing new of the device. I write the number in one place, inside the helper that builds the expected list.

I make that helper return the expected vector and leave EXPECT_EQ in the tests. The other obvious form is a void helper that contains the EXPECT_EQ itself. It would make the call a little shorter, but a failure would then be reported at the helper's line, and the effect-file test makes this check twice, so the reader could not tell which one failed without a SCOPED_TRACE. With EveryLed the failure points at the test, and one message shows the whole list instead of a separate message for each LED.

One loop stays as it is: after the 32 ticks of the first file step, the test checks only that blue is 255. Replacing it with the full colour would also assert red, green and brightness at that moment. That is probably true for a static step, but it is a stronger claim than the test makes today, and this work is not about the effect player. The full-colour check earlier in the same test already requires fifteen LEDs, so the blue loop is very unlikely to run over an empty list.

For the records, the ripple and the still effects both set SelectItem, Light to 4 and Red. RedRecord takes the effect and the red value and does exactly that. The ripple test then adds Fx 1 and Speed 0 itself, because those two describe how the ripple runs. For the ripple the result is the same record as before: kRipple, Fx 1, Light 4, Speed 0, Red 200. I do not put Fx into the helper, since the still-effects test leaves it at its default and would then apply a different record.

The still-effects test goes on to change the same record to kBlink with Speed 3 and then to kOff. The variable stays non-const and keeps its name, so that later code needs no change. The helper's parameters are uint8_t, which holds the effect constants and red values such as 7 and 200. The assignments also work if the record's fields are wider.

For the effect file, the path effect["LEDEffectList"][n] is repeated on every line although only the last key differs. Both steps have a mode and a duration, so FileStep takes those two. The blue step adds LEDBrightness, blue and Cyle with their present values, and the dark step needs nothing more. The file still holds mode 3 for 500 ms followed by mode 9 for 100 ms. I keep the key spelling Cyle, because the program reads the file by that name, and correcting it here would probably change what the player sees.

No production code is involved, and the helpers belong to the fixture, so other tests are not affected. The existing tests themselves pin down what matters: the intervals, the LED colours after one step, the blue that is still there after 32 ticks, and the dark LEDs one tick later. A separate test for the helpers would add little, because a wrong record or a wrong file step would make one of these expectations fail. The comments that explain the timing stay beside the steps they describe.

@@ -318,6 +318,28 @@
     rig_.device.SetLightInfo(light);
     rig_.device.ApplyProfileToModel();
   }
+  // A record of `effect` in plain red at full brightness; a test adds the fields its effect needs
+  // beyond these.
+  static LightInfoRecord RedRecord(uint8_t effect, uint8_t red) {
+    LightInfoRecord light;
+    light.SelectItem = effect;
+    light.Light = 4;
+    light.Red = red;
+    return light;
+  }
+  // One step of a light effect file: its mode and how long it lasts. The member names are spelled
+  // as the file spells them.
+  static Json::Value FileStep(int mode, int milliseconds) {
+    Json::Value step;
+    step["LEDREGMode"] = mode;
+    step["Time"] = milliseconds;
+    return step;
+  }
+  // What LedColours returns when all 15 LEDs show `colour`. Comparing whole lists also fails when
+  // LEDs are missing, which a loop over the LEDs would not notice.
+  static std::vector<LedColour> EveryLed(const LedColour& colour) {
+    return std::vector<LedColour>(15, colour);
+  }
   // The brightness of each LED, in model order.
   std::vector<uint8_t> Brightness() const {
     std::vector<uint8_t> b;
@@ -327,12 +349,9 @@
 };
 
 TEST_F(MouseLightingThread, TheRippleTravelsFromGroupToGroup) {
-  LightInfoRecord light;
-  light.SelectItem = MouseEffect::kRipple;
+  LightInfoRecord light = RedRecord(MouseEffect::kRipple, 200);
   light.Fx = 1;
-  light.Light = 4;
   light.Speed = 0;
-  light.Red = 200;
   Use(light);
   // Ripple at speed 0 steps every 16 ticks.
   EXPECT_EQ(rig_.device.LightingInterval(), 16);
@@ -348,16 +367,13 @@
 }
 
 TEST_F(MouseLightingThread, StillEffectsNeedNoTimerAndOthersFollowTheirSpeed) {
-  LightInfoRecord light;
-  light.Light = 4;
-  light.Red = 7;
-  light.SelectItem = MouseEffect::kStatic;
+  LightInfoRecord light = RedRecord(MouseEffect::kStatic, 7);
   Use(light);
   // Interval 0: a still effect is painted once and waits for a change.
   EXPECT_EQ(rig_.device.LightingInterval(), 0);
   rig_.device.LightingStep();
   // One step paints every LED in the record's colour at full brightness 255.
-  for (const LedColour& led : rig_.device.LedColours()) EXPECT_EQ(led, (LedColour{7, 0, 0, 255}));
+  EXPECT_EQ(rig_.device.LedColours(), EveryLed({7, 0, 0, 255}));
 
   light.SelectItem = MouseEffect::kBlink;
   light.Speed = 3;
@@ -369,7 +385,7 @@
   EXPECT_EQ(rig_.device.LightingInterval(), 0);
   rig_.device.LightingStep();
   // Off clears every LED to the default LedColour.
-  for (const LedColour& led : rig_.device.LedColours()) EXPECT_EQ(led, LedColour{});
+  EXPECT_EQ(rig_.device.LedColours(), EveryLed(LedColour{}));
 }
 
 TEST_F(MouseLightingThread, AnEffectBeyondTheMousesOwnPlaysTheSelectedLightEffectFile) {
@@ -380,14 +396,13 @@
     presets["LightInfo"][0][i]["LightName"] = "preset";
   }
   ASSERT_EQ(JsonFileStore().WriteJson(rig_.Folder() + "dulvo_light.config", presets), 0);
+  Json::Value blue = FileStep(3, 500);
+  blue["LEDBrightness"] = 4;
+  blue["blue"] = 255;
+  blue["Cyle"] = 1;
   Json::Value effect;
-  effect["LEDEffectList"][0]["LEDREGMode"] = 3;
-  effect["LEDEffectList"][0]["LEDBrightness"] = 4;
-  effect["LEDEffectList"][0]["blue"] = 255;
-  effect["LEDEffectList"][0]["Time"] = 500;
-  effect["LEDEffectList"][0]["Cyle"] = 1;
-  effect["LEDEffectList"][1]["LEDREGMode"] = 9;
-  effect["LEDEffectList"][1]["Time"] = 100;
+  effect["LEDEffectList"][0] = blue;
+  effect["LEDEffectList"][1] = FileStep(9, 100);
   ASSERT_EQ(JsonFileStore().WriteJson(rig_.Folder() + "glow.light", effect), 0);
   // LoadProfile reads the preset list written above, so SelectItem 10 can find "glow" through it.
   ASSERT_EQ(rig_.device.LoadProfile(), 1);  // reads the preset list
@@ -399,13 +414,13 @@
   EXPECT_EQ(rig_.device.LightingInterval(), 1);
   rig_.device.LightingStep();
   // The first step of the file is static blue at full brightness.
-  for (const LedColour& led : rig_.device.LedColours()) EXPECT_EQ(led, (LedColour{0, 0, 255, 255}));
+  EXPECT_EQ(rig_.device.LedColours(), EveryLed({0, 0, 255, 255}));
   // A step of 1000 ms lasts 64 ticks, so the 500 ms step lasts 32 ticks in all.
   for (int tick = 1; tick < 32; ++tick) rig_.device.LightingStep();  // 500 ms: 32 ticks
   for (const LedColour& led : rig_.device.LedColours()) EXPECT_EQ(led.blue, 255);
   // Tick 33 moves to the second step, mode 9, which has no step of its own, so the LEDs go dark.
   rig_.device.LightingStep();
-  for (const LedColour& led : rig_.device.LedColours()) EXPECT_EQ(led, LedColour{});
+  EXPECT_EQ(rig_.device.LedColours(), EveryLed(LedColour{}));
 
   // Without an effect file the picture is dark and nothing needs stepping.
   std::filesystem::remove(rig_.Folder() + "glow.light");
